Demo scripts can only be loaded in text form, although level files are also accepted in a binary form stored under the same name with a "b" appended. Let a demo script be supplied that way too: the binary form is preferred when there is one, and the text form is read otherwise. Scripts that exist only as text must load as they do today, without new messages.

ControlStyleDemo::Load(const std::string& fileName) makes one File and calls OpenRead(fileName) with the default arguments, which means text mode. A script stored in binary therefore cannot be used: if only "demo-script0.txtb" is present, Load looks for "demo-script0.txt", prints "Failed to open demo script demo-script0.txt" and returns false. The level server already looks for "<name>b" before the text file, so demo scripts are the odd ones out. Nothing in the parsing stands in the way, because GetInteger and GetFloat read either form, depending on how the File was opened.

I follow the level server's convention of the same suffix and the same order, so that a data folder can treat both kinds of file alike. The choice belongs inside Load(const std::string&), not in GetScriptName. Callers use that name in their own error messages and a test expects "demo-script13.txt" for room 13, so the name must stay the text one. For the first attempt I use OpenReadIfPresent, which is meant for a file that may well be absent. With OpenRead, a missing binary form might be reported for every script that exists only as text.

A File is made for one open and then dropped, so the two attempts need two File objects. File cannot be copied, but it is a Shareable, so a small file-local helper can return whichever one opened in a SharedPtr, or null when neither did. Load then works through that pointer, and DemoKeyFrame::Load receives the raw File from it. The helper stays in an unnamed namespace and the class declaration does not change.

Take a script with the gaps 2, 3 and 1.5. As text only, it gives due times of 2, 5 and 6.5 today and gives the same afterwards, since the quiet first attempt fails and the text file is opened as before. As "demo-script0.txtb" only, it fails today and afterwards yields those same three due times. When both forms exist, the binary one wins, so someone who edits the text has to regenerate or delete the binary file. When neither exists, the message still names the text file and the result is still false. A binary script that opens but ends early fails at the first missing value, and Load does not go back to the text form. That is deliberate, because a silent fallback would hide a damaged file. ReportError then names the binary file, which is the one that needs attention.

Tests should write the same key frames in both forms and compare the loaded times, positions and buttons. They should also cover precedence by giving the two forms different contents, check that a text-only script prints nothing, and check that the failure message is unchanged when both are missing. A truncated binary script next to a sound text script should return false. The description at the top of the file mentions only a text file, so it has to mention both forms.

@@ -1,5 +1,5 @@
 /*
- * Reads a list of timed key frames from a text file and plays it in a loop on the keeper and the
+ * Reads a list of timed key frames from a binary or text file and loops it on the keeper and the
  * HUD. Load turns the file's relative times into times from the script's start; Update compares
  * them with a clock fed by the engine's frame time and hands a due key frame to Play. The list,
  * the clock and the next index belong together: Load resets all three, and Update rewinds the last
@@ -61,19 +61,38 @@
     return Load(GetScriptName(level ? level->GetRoomId() : -1));
 }
 
+namespace {
+
+// Opens the binary form of a script, "<name>b", when there is one, and otherwise the text form
+// under the name itself, as the level server does with its files. Null when neither opens. Each
+// attempt has a File of its own, since a File is made for one open.
+SharedPtr<File> OpenScript(const std::string& fileName)
+{
+    const SharedPtr<File> binaryFile(new File(true, File::kImplGlue));
+    if (binaryFile->OpenReadIfPresent(fileName + "b", true))
+        return binaryFile;
+    const SharedPtr<File> textFile(new File(true, File::kImplGlue));
+    if (textFile->OpenRead(fileName))
+        return textFile;
+    return nullptr;
+}
+
+}
+
 bool ControlStyleDemo::Load(const std::string& fileName)
 {
     m_keyFrames.clear();
     m_elapsedTime = 0;
     m_nextKeyFrame = 0;
-    File file(true, File::kImplGlue);
-    if (!file.OpenRead(fileName)) {
+    // A binary form that opens but is damaged fails the load; the text form is not tried after it.
+    const SharedPtr<File> file = OpenScript(fileName);
+    if (!file) {
         std::printf("Failed to open demo script %s\n", fileName.c_str());
         return false;
     }
     int count = 0;
-    if (!file.GetInteger(count)) {
-        file.ReportError("Expected num key frames");
+    if (!file->GetInteger(count)) {
+        file->ReportError("Expected num key frames");
         return false;
     }
     // The count is not trusted for an allocation: the key frames are read
@@ -81,7 +100,7 @@
     float time = 0;
     for (int i = 0; i < count; ++i) {
         DemoKeyFrame keyFrame;
-        if (!keyFrame.Load(&file))
+        if (!keyFrame.Load(file.GetPtr()))
             return false;
         // Gaps of 2, 3 and 1.5 in the file become due times of 2, 5 and 6.5.
         time += keyFrame.time;
